The version gate's tests leave several configurations untried. No login test has the app below the minimum while it already meets the suggested version, or exactly at the minimum while a newer version is suggested. A malformed version is only tried as the minimum, not as the suggested version, and a configuration that lacks either key is not tried. The comparison table also has no app version that is higher although it has fewer parts. Please cover these cases, keeping the present checks, so that a regression in the gate cannot pass unnoticed.

The gate reads two values from the remote configuration, `min_version` and `suggest_version`, and its behaviour depends on which of them the app falls below. Below the minimum, the update is forced and the login waits. Below the suggested version only, the dialog has a close button and the login goes on once the dialog is gone. The step's contract also says that a missing or malformed version raises `std::invalid_argument`, which the login manager turns into its retry dialog. The tests cover the middle of each of these rules but miss several of the edges.

The comparison table shows the first gap. Its pairs with fewer parts on the app's side are `1.2` against `1.2.0` and `1` against `1.0.0`, and in both the app is lower. The only other unequal lengths have the longer text on the app's side. An `IsVersionLower` that returned true as soon as the app had fewer parts would therefore pass every pair, although the rule is that the first differing part decides and the number of parts only breaks a tie.

Two pairs close that gap. For `1.3` against `1.2.9`, the first parts are equal and 3 is greater than 2, so the answer is false. For `2` against `1.9.9`, the very first part decides and the answer is false again. The faulty rule I described gives true for both, so both pairs would fail against it, while the present table accepts it.

The list of malformed texts gets `1.3-beta` and `one.two`. The second is already used as a configured minimum, and the first is the text I want to configure as the suggested version. With both in the list, the comparison is pinned on exactly the texts that the login tests depend on. If one of those login tests fails later, it is then easy to tell whether the parsing or the handling of the error is at fault. Neither text is a new kind of input, because `1.2a` and `v1.2` already stand for trailing and leading letters.

Next comes the question of which version applies. The fixture runs an app of version 1.2.0 by default. If I configure a minimum of `1.3` and a suggested version of `1.2.0`, the app is not below the suggestion but is below the minimum, so the forced dialog must appear. This is an odd configuration, but an operator can produce it by raising the minimum and forgetting the other key. A step that looked at the minimum only after finding the app below the suggested version would let this app straight in.

In that case the test should pin the forced behaviour and not merely that some dialog appears. I check that the close button is inactive, press the background, run 60 frames, and then expect one dialog, the runs 1 and 2, and the active scene `Login`. Sixty frames are one second at the fixture's frame length. I see no need for a longer wait, because the point here is which kind of dialog is chosen. The dialog's texts do not need repeating either.

The opposite edge is an app exactly at the minimum. The suggested-update test configures a minimum of `1.1` in both rounds of its loop, so 1.2.0 is always strictly above it. If the step treated equality as too old, that test would still pass. With a minimum of `1.2.0` the correct result is the closable dialog, because 1.2.0 is not lower than itself but is lower than `1.3`. The faulty step would show a dialog without an active close button, and the test would fail at that expectation.

I put this edge into the existing loop instead of writing another test. The close-button round keeps `1.1`, and the background round uses `1.2.0`. Each round already checks the close button, the store page, the waiting and the way on to the lobby, so the boundary gets all of those checks for the price of one variable. The drawback is that the minimum now varies together with the way of closing, so a failure in the second round has two possible causes. The expectation that fails should separate them: a wrong choice of dialog shows at the close button, before anything is closed.

The failure path is the last group. Today one test configures `one.two` as the minimum, checks the title and the content of the retry dialog, repairs the configuration, presses the button and expects the lobby. The same sequence should hold when the suggested version is malformed and when either key is absent. With `1.3-beta` as the suggestion and the fixture's usual minimum of 1.0.0, the minimum check passes and the second comparison has to raise. A step that swallowed that error would go on to the lobby without a dialog, and no present login test would notice.

Since four tests share this sequence, I move it into a fixture method, `ExpectRetryDialogThenLobby`, with the same expectations that the present test makes. I prefer four short tests to one loop over configurations, because each then starts with a fresh world and server, and a dialog left over from one case cannot be mistaken for the dialog of the next. The names of the three new tests also say which key is at fault.

An absent key needs its own helper, because the fixture's `WriteConfig` replaces members but cannot leave one out. Passing null would be a different input, and how the configuration treats null is a separate question. So `WriteConfigWithout` writes the usual configuration, reads it back as `nlohmann::ordered_json`, erases the key and writes the file again. That keeps the server address, the token and the links as the fixture defines them, without a second copy of the list that could drift. The configuration leaves an unnamed key at its default, which is an empty optional for both versions, so the step meets a genuinely missing value.

The helper uses file streams, so I include `<fstream>` directly, and I also include `<vector>`, which the expectations on `runs_` already use. The opening comment lists what the tests cover, so it has to mention the choice between the two updates and the retry dialog. Everything stays within the tests: the expectations follow from the documented rules of the gate, so the program itself should need no change. If one of the new cases fails, the step and its contract disagree, and that deserves its own investigation.

@@ -1,9 +1,12 @@
-// The version gate: the comparison rule, the forced update that never lets the login go on, and
-// the suggested update that goes on once its dialog is gone.
+// The version gate: the comparison rule, the forced update that never lets the login go on, the
+// suggested update that goes on once its dialog is gone, which of the two applies, and the retry
+// dialog for a configuration with a missing or malformed version.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/login/LoginStepCheckVersion.h"
 #include "tests/app/login/LoginFixture.h"
@@ -22,7 +25,7 @@
         {"1.2.3", "1.2.10", true}, {"1.10", "1.9", false},    {"1.2.0", "1.2.0", false},
         {"1.2", "1.2.0", true},    {"1.2.0", "1.2", false},   {"0.9.9", "1.0", true},
         {"2", "10", true},         {"1.2.0", "1.1.9", false}, {"1", "1.0.0", true},
-        {"01.2", "1.2", false},
+        {"01.2", "1.2", false},    {"1.3", "1.2.9", false},   {"2", "1.9.9", false},
     };
     for (const VersionCase& c : cases) {
         EXPECT_EQ(LoginStepCheckVersion::IsVersionLower(c.app, c.target), c.lower)
@@ -31,7 +34,8 @@
 }
 
 TEST(LoginStepCheckVersionCompare, TextsThatAreNotDottedIntegersRaise) {
-    for (const char* bad : {"", "1.", ".1", "1..2", "1.2a", "v1.2", "1.2 ", "99999999999"}) {
+    for (const char* bad : {"", "1.", ".1", "1..2", "1.2a", "1.3-beta", "v1.2", "1.2 ", "one.two",
+                            "99999999999"}) {
         EXPECT_THROW(LoginStepCheckVersion::IsVersionLower(bad, "1.0"), std::invalid_argument)
             << '"' << bad << '"';
         EXPECT_THROW(LoginStepCheckVersion::IsVersionLower("1.0", bad), std::invalid_argument)
@@ -39,7 +43,32 @@
     }
 }
 
-class LoginStepCheckVersionTest : public Testing::LoginFixture {};
+class LoginStepCheckVersionTest : public Testing::LoginFixture {
+protected:
+    /// Writes the usual remote configuration without the given key.
+    void WriteConfigWithout(const std::string& key) {
+        WriteConfig({});
+        const auto path = folder_ / "config" / "server.config";
+        std::ifstream written(path);
+        auto config = nlohmann::ordered_json::parse(written);
+        config.erase(key);
+        std::ofstream(path) << config.dump();
+    }
+
+    /// Starts the login on the configuration written before and expects the failed check's
+    /// dialog; then repairs the configuration and expects the retry to reach the lobby.
+    void ExpectRetryDialogThenLobby() {
+        StartLogin();
+        Dialog::UIDialog* dialog = AwaitDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Title(dialog), "Network error");
+        EXPECT_EQ(Content(dialog), "Failed to check version!");
+
+        WriteConfig({});
+        Press(dialog, 0);
+        EXPECT_TRUE(ReachedLobby());
+    }
+};
 
 TEST_F(LoginStepCheckVersionTest, AnAppBelowTheMinimumWaitsForEver) {
     appVersion_ = "1.2";
@@ -62,12 +91,30 @@
     EXPECT_EQ(ActiveScene(), "Login");
 }
 
+// The minimum decides by itself: meeting the suggested version does not let the app in.
+TEST_F(LoginStepCheckVersionTest, AnAppBelowTheMinimumWaitsEvenAtTheSuggestedVersion) {
+    WriteConfig({{"min_version", "1.3"}, {"suggest_version", "1.2.0"}});
+    ScriptSteps();
+    StartLogin();
+    Dialog::UIDialog* dialog = AwaitDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->closeButton->GetSceneObject().ActiveSelf());
+
+    dialog->OnClickBG();
+    Frames(60);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(runs_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ActiveScene(), "Login");
+}
+
 // The suggested update: the store button leaves the dialog and the login waiting; the close
 // button, or a press on the background, removes the dialog and the login goes on.
 TEST_F(LoginStepCheckVersionTest, ASuggestedUpdateGoesOnOnceItsDialogIsClosed) {
     for (const bool byBackground : {false, true}) {
         SCOPED_TRACE(byBackground ? "background" : "close button");
-        WriteConfig({{"min_version", "1.1"}, {"suggest_version", "1.3"}});
+        // Above the minimum, then exactly at it: neither forces the update.
+        const char* minimum = byBackground ? "1.2.0" : "1.1";
+        WriteConfig({{"min_version", minimum}, {"suggest_version", "1.3"}});
         runs_.clear();
         opened_.clear();
         ScriptSteps();
@@ -106,15 +153,22 @@
 
 TEST_F(LoginStepCheckVersionTest, AMalformedVersionInTheConfigurationOffersTheRetryDialog) {
     WriteConfig({{"min_version", "one.two"}});
-    StartLogin();
-    Dialog::UIDialog* dialog = AwaitDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Title(dialog), "Network error");
-    EXPECT_EQ(Content(dialog), "Failed to check version!");
+    ExpectRetryDialogThenLobby();
+}
 
-    WriteConfig({});
-    Press(dialog, 0);
-    EXPECT_TRUE(ReachedLobby());
+TEST_F(LoginStepCheckVersionTest, AMalformedSuggestedVersionOffersTheRetryDialog) {
+    WriteConfig({{"suggest_version", "1.3-beta"}});
+    ExpectRetryDialogThenLobby();
+}
+
+TEST_F(LoginStepCheckVersionTest, AMissingMinimumVersionOffersTheRetryDialog) {
+    WriteConfigWithout("min_version");
+    ExpectRetryDialogThenLobby();
+}
+
+TEST_F(LoginStepCheckVersionTest, AMissingSuggestedVersionOffersTheRetryDialog) {
+    WriteConfigWithout("suggest_version");
+    ExpectRetryDialogThenLobby();
 }
 
 }  // namespace
